The splash picture is always 412 by 460 pixels and always centred on the whole primary screen. On a small screen its top and bottom are cut off, on a screen with a panel it can cover the panel, and with two screens it can open away from the window that owns it. Show the splash on its owner's screen when the owner already has a native window, otherwise on the primary one. Centre it in the area that panels leave free, and shrink it in proportion when it does not fit. Where there is room, keep the present size.

FormCreate fixes the window at 412 by 460 and never compares that size with the screen. It then moves the window so that its middle falls on the centre of primaryScreen()->geometry(), which is the full screen including any panel or taskbar. paintEvent repeats the same two numbers as the target rectangle of the SVG. Size, position and painting are therefore all tied to one assumption, namely that the primary screen is large and that the splash belongs there.

A screen of 640 by 400 shows the failure. QRect::center() gives (319, 199), and subtracting half of the picture, 206 and 230, puts the window at (113, -31). The top 31 rows are above the screen, and since the window ends at row 428 while the last visible row is 399, another 29 rows are lost below. The window is frameless and disabled, so the user cannot drag it into view either.

The second case is a panel. On an 800 by 480 screen with a 40 pixel panel at the bottom, the present position is (193, 9) and the window reaches down to row 468, although the free area ends at row 439. The window is probably kept on top, so it would hide part of the panel. QScreen::availableGeometry() is the right base for both the size and the position, because it describes the part that panels leave free.

The picture is an SVG, so it can be rendered at any size without loss. I keep 412 by 460 as the natural size and use it whenever both dimensions fit the free area. Otherwise I take QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside that area. I do not enlarge the picture on big screens, because nothing is wrong with its size there. I also leave out a margin around a shrunken picture: it would either shrink pictures that fit today or need a second threshold.

For the 640 by 400 screen without a panel, the new size is 358 by 400, since 400 * 412 / 460 is 358 in integer arithmetic. For the 800 by 480 screen with the panel, the free area is 800 by 440 and the size becomes 394 by 440. The integer rounding changes the proportions by less than one pixel in width, which nobody can see in a splash.

Centring needs some care once the picture is as high as the area. For an area that starts at 0 and is 400 high, center() is row 199, and subtracting half of 400 gives -1. The top row would be lost again. I therefore clamp the top left corner to the area with std::max, which gives (140, 0) for the 640 by 400 screen. QRect::moveCenter would avoid the clamp, but it rounds differently and would shift the splash by a pixel on ordinary screens. Keeping the present formula means that a screen with room and without panels gets exactly the position it has today.

On a large screen with a panel the position does change, and this is intended. With 1920 by 1080 and a 40 pixel panel at the bottom, the splash moves from (753, 309) to (753, 289), because it is centred in the 1040 free rows. I considered using the free area only when the picture has to shrink, but then the splash could still overlap a panel on a screen where it only just fits. One rule for all sizes is easier to explain and to check.

The choice of screen comes from the owner. The comment on the splash's wait says that the main window exists already, but existing as a widget does not mean that it has a native window. I therefore ask the owner's top-level widget for its windowHandle() and use that window's screen if there is one. Without an owner or without a native window, primaryScreen() remains the answer, as now. Guessing from the coordinates of an owner that has no native window would be worse, since default coordinates could select a screen that is not the primary one.

A window system can also ignore the requested position and put the splash on another screen. That is known only after the window is mapped, so ShowPicture is the place to look, right after its loop has ended and before repaint(). If the handle's screen differs from the one that was asked for, I place the splash again for the screen it really got. If the two agree, I leave the window alone, so that a small shift made by a window manager is not fought over. Doing it before repaint() means that repaint() paints the picture at its final size.

The rest of the placement logic has to live in free functions in the anonymous namespace, because both FormCreate and ShowPicture need it and the class gains no new members this way. The case of no screen at all stays covered: the window gets the natural size and is not moved, as today. paintEvent has to follow the window instead of repeating the numbers, so it renders into rect(). At the natural size that is the same rectangle of 412 by 460 at the origin.

Nothing in this touches the timing. StartTime is still taken after ShowPicture returns, so the extra placement happens before the minimum time begins. A UI test that calls Release() on a splash should therefore see no difference in how long it waits. The splash is still disabled and still shown without activating.

A test should pin three things. On a screen with room, the size is 412 by 460 and the position follows from the centre of availableGeometry(). On a screen smaller than the picture, availableGeometry().contains(splash.geometry()) holds, which also catches the row lost to rounding. With an owner shown on a second screen, the splash lies on that screen. The last two need a test platform whose screens can be configured, and whether the existing UI test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,52 @@
 }
 
 namespace {
+
+// The natural size of the picture, in device-independent pixels.
+constexpr int PictureWidth = 412;
+constexpr int PictureHeight = 460;
+
+// The size the picture is shown at in a room of the given size: its natural
+// size where that fits, else the largest one of the same proportions.
+QSize PictureSizeIn(const QSize& room) {
+    const QSize natural(PictureWidth, PictureHeight);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The splash's place in the given area: in the middle and wholly inside.
+QRect PlaceIn(const QRect& area) {
+    const QSize size = PictureSizeIn(area.size());
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of an even extent is rounded: a picture as high or as wide
+    // as the area would start one pixel before it.
+    return QRect(QPoint(std::max(area.left(), corner.x()),
+                        std::max(area.top(), corner.y())),
+                 size);
+}
+
+// The screen the splash belongs on: its owner's, or the primary one when
+// there is no owner or the owner has no native window yet.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner) {
+        const QWindow* window = owner->window()->windowHandle();
+        if (window && window->screen()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes and moves the splash for the screen, clear of the desktop's panels.
+// Without a screen it gets its natural size and is not moved.
+void PlaceOnScreen(QWidget* splash, const QScreen* screen) {
+    if (!screen) {
+        splash->setFixedSize(PictureWidth, PictureHeight);
+        return;
+    }
+    const QRect place = PlaceIn(screen->availableGeometry());
+    splash->setFixedSize(place.size());
+    splash->move(place.topLeft());
+}
 
 // The splash's wait. The main window exists already and its port is open:
 // the port's events and the worker's completions are handled meanwhile, so
@@ -54,12 +102,11 @@
 TfmSplash::~TfmSplash() = default;
 
 void TfmSplash::FormCreate() {
-    // The picture is drawn at its natural size; the window takes no input.
-    setFixedSize(412, 460);
+    // The picture is drawn at its natural size, or smaller where the screen
+    // has no room for that; the window takes no input.
+    PlaceOnScreen(this, ScreenFor(parentWidget()));
     setEnabled(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
     ShowPicture();
     StartTime = clock_();
@@ -81,6 +128,11 @@
         if (!window || window->isExposed() || waited.elapsed() > 1000) break;
         QThread::msleep(5);
     }
+    // The window system may have put the window on another screen than the
+    // one asked for: the splash is fitted to the screen it really got.
+    const QWindow* shown = windowHandle();
+    if (shown && shown->screen() != ScreenFor(parentWidget()))
+        PlaceOnScreen(this, shown->screen());
     repaint();
     // The painted picture goes out to the server now, not at the next
     // turn of a loop that is not running yet.
@@ -109,7 +161,8 @@
 void TfmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    picture_->render(&p, QRectF(0, 0, 412, 460));
+    // The window has the picture's proportions at every size.
+    picture_->render(&p, QRectF(rect()));
 }
 
 }  // namespace skarvel
